The autopilot's visit to the upgrade panel is hard to follow and easy to break. Choosing a step and checking its press each work out separately which level the step raises. The chosen step travels as loose flags that are copied field by field for the next purchase, and the stages of the visit are bare numbers. Rework this so that the raised level is determined in one place, the price lookup is shared by stations and away earnings, and the stages read by name. The pilot must pick, press, count and close exactly as it does today.

I start from what a panel step is in this code. It raises one of three kinds of level: a station's speed or capacity, the player's own speed or capacity, or the away-earnings level of the shop being played. ChooseUpgrade has to know which one it picked, and StepUpgrade has to know it again after the press, because the only evidence that a press worked is that the same level has grown.

Today that knowledge is written twice. At its end, ChooseUpgrade sets job.startValue through a chain of conditions on bestOffline, bestNode and bestSpeed. StepUpgrade has a levelNow lambda with the same three-way decision, this time on job_.offlineStep, job_.node and job_.speedStep. The two agree now, but nothing ties them together. If a fourth kind of step were handled in only one of them, the pilot would compare two different levels.

Such a mismatch would be quiet. When the level read after the press is not above startValue, the button goes into deadButtons_ and is left alone for kDeadButtonSeconds, and neither upgradesBought nor upgradeSpent_ moves. A purchase that really happened would then be missing from the spending total that the budget check uses. I therefore want one function to answer where a step's level stands, with both sides asking it.

For that I introduce a small StepTarget in the anonymous namespace, holding the node, the speed flag and the offline flag, and a LevelOf that reads the level from it. The order of the decision stays: offline first, then a station if there is a node, otherwise the player. That order matters after the press too. If the station has gone by then, job_.node yields nullptr and the player's level is read, which is what levelNow does as well.

The choosing side gets simpler with the same type. The consider lambda takes a node, a speed flag and a trailing offline flag with a default, and it copies them into three separate best variables. The away-earnings call ends in nullptr, false, a price and true, which cannot be read without going back to the parameter list. With a StepTarget as the first argument, the call says .offline = true, and keeping the best candidate is one assignment beside the button and the price.

The price lookup is the other repetition. The station steps and the away-earnings row each check that the level is not negative and lies inside the list, read needMoney, and clamp it at 0. StepPrice does this for both and returns an optional. The optional matters because 0 is a valid answer: it means a free step, while an empty result means that no further step is listed. Testing the optional, and not the number, keeps free steps in the running.

A station example shows that the values stay put. Take a capacity list of five entries, currentCapacityLevel 2 and needMoney 120 in entry 2. Today the step lambda passes 120 to consider, and if that step wins, startValue becomes 2. With StepPrice and LevelOf the price is again 120 and startValue is again 2. If the press works, the level read afterwards is 3, which is above 2, so the purchase is counted and 120 goes onto upgradeSpent_.

The borders also hold. At level 5 of the same list, the present check returns without considering anything, and StepPrice returns an empty optional, so the loop moves on. An entry with needMoney -1 is clamped to 0 in both forms and competes as a free step. A negative level is refused before any indexing in both forms.

The order of candidates needs care, because consider rejects a price that is equal to the best one so far. At equal prices the first candidate wins. Today a station's capacity step is considered before its speed step, so I loop over false and then true for the speed flag and say in a comment why. Reversing that loop would look harmless, yet it would change which button the pilot presses whenever the two prices are equal.

The hand-over to a further step in the same visit is the next awkward part. StepUpgrade fills a fresh Job called next and copies button, node, speedStep, offlineStep, price and startValue into job_. A seventh field describing the step would have to be remembered there as well. ChooseUpgrade writes exactly those six fields, and it writes them only after it has found a button, so I can hand it job_ directly. On failure job_ is untouched and the visit goes on to close the panel. On success the number of steps bought and the other fields of the visit remain as they were.

The stages are numbers from 0 to 3, with 4 falling into the default label. Assignments such as job_.phase = 3 appear in two places and make sense only next to the comment on the matching case. I name them with an unscoped enum whose underlying type is int. Job::phase is an int that starts at 0, so an unscoped enum assigns to it without casts, and kOpenPanel has to be 0. A scoped enum would need a cast at each use or a different field type in the header.

I consider putting StepTarget into Job itself, which would also remove the copying from best into the job. That means altering the class declaration for a concern that belongs to the panel code alone, so I leave Job's fields as they are and build a StepTarget from them when the press is checked. I also leave the search for the tab that holds a button in place, since it has only one user and its logic is not repeated.

Two small consequences are worth stating. The level after a press is now read once and used for both the trace message and the comparison, whereas today it is read twice when trace is on. The message text and its arguments stay the same. Opening the panel becomes one path: tap opend if the panel is not open, end the visit if there is no such button, and otherwise move on to pressing, which matches the three present branches.

The callers are not affected: the pilot still tries TryUpgrade among its other tasks and finishes the job when StepUpgrade returns true. A test should pin down the results and not the structure. It should cover a paid station step that raises upgradesBought by one, a free step at price 0 that is still chosen, a station at the end of its list that offers nothing, and equal capacity and speed prices where capacity is pressed first. A visit that buys two steps should also keep its first deadline, and a press without effect should still leave its button alone for a while.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace sweetshop {
 namespace {
@@ -26,6 +27,39 @@
 constexpr double kUpgradeShareOfPad = 0.35;
 // A button whose press changed nothing is left alone this long (seconds).
 constexpr double kDeadButtonSeconds = 60.0;
+
+// How far a visit to the upgrade panel has come; kept in Job::phase, which starts at 0.
+enum PanelPhase : int {
+  kOpenPanel = 0,
+  kPressStep,    // show the tab that holds the row, then press the step's button
+  kCheckStep,    // see what the press did, then perhaps choose another step
+  kClosePanel,   // press the panel's closing button
+  kAwaitClosed,  // until the panel is gone
+};
+
+// The level that a panel step raises.
+struct StepTarget {
+  StageNode* node = nullptr;  // none: the player's own levels, or the away-earnings row
+  bool speed = false;         // the speed level, else the capacity level
+  bool offline = false;       // the away-earnings level of the shop being played (node none)
+};
+
+// Where that level stands now. Choosing a step and checking its press both ask here, so that
+// they compare the same level.
+std::int32_t LevelOf(GameManager& game, const StepTarget& target) {
+  if (target.offline) return game.GetOffLineMoneyLevel(game.currentLevel);
+  if (const StageNode* node = target.node)
+    return target.speed ? node->currentSpeedLevel : node->currentCapacityLevel;
+  return target.speed ? game.playerMoveSpeedLevel : game.playerCapacityLevel;
+}
+
+// Price of the step that leads on from `level` in `list`, 0 when it is free; none when the
+// list has no such step.
+std::optional<std::int64_t> StepPrice(const std::vector<StateLevel>& list, std::int32_t level) {
+  if (level < 0 || static_cast<std::size_t>(level) >= list.size()) return std::nullopt;
+  const std::int64_t price = list[static_cast<std::size_t>(level)].needMoney;
+  return std::max<std::int64_t>(0, price);
+}
 
 bool Shown(const Ref<Button>& button) {
   const Button* b = button.Get();
@@ -63,12 +97,10 @@
   const bool padInSight = pad != std::numeric_limits<std::int64_t>::max();
 
   Ref<Button> bestButton;
-  Ref<StageNode> bestNode;
-  bool bestSpeed = false;
-  bool bestOffline = false;
+  StepTarget best;
   std::int64_t bestPrice = std::numeric_limits<std::int64_t>::max();
-  auto consider = [&](const Ref<Button>& paid, const Ref<Button>& advert, StageNode* node,
-                      bool speed, std::int64_t price, bool offline = false) {
+  auto consider = [&](const StepTarget& target, const Ref<Button>& paid,
+                      const Ref<Button>& advert, std::int64_t price) {
     const Ref<Button>& button = price <= 0 && Shown(advert) ? advert : paid;
     if (!Shown(button) || Dead(button.Get()) || price >= bestPrice) return;
     if (price > 0) {
@@ -78,9 +110,7 @@
         return;
     }
     bestButton = button;
-    bestNode = node;
-    bestSpeed = speed;
-    bestOffline = offline;
+    best = target;
     bestPrice = price;
   };
 
@@ -90,45 +120,38 @@
       // The player's own levels: free, taken one at a time.
       if (Now() - lastPlayerStep_ < kPlayerStepSeconds) continue;
       if (game->playerCapacityLevel < kPlayerLevelCap) {
-        consider(row.capticalUpBtn, row.capticalAdsBtn, nullptr, false, 0);
+        consider({.speed = false}, row.capticalUpBtn, row.capticalAdsBtn, 0);
       } else if (game->playerMoveSpeedLevel < kPlayerLevelCap) {
-        consider(row.speedUpBtn, row.speedAdsBtn, nullptr, true, 0);
+        consider({.speed = true}, row.speedUpBtn, row.speedAdsBtn, 0);
       }
       continue;
     }
     // A row the panel still shows as locked takes no presses (its cover swallows them).
     if (!node->isUnlock || (row.lockPanel && row.lockPanel->activeSelf())) continue;
-    auto step = [&](const std::vector<StateLevel>& list, std::int32_t level, bool speed) {
-      if (level < 0 || static_cast<std::size_t>(level) >= list.size()) return;
-      const std::int64_t price = list[static_cast<std::size_t>(level)].needMoney;
-      consider(speed ? row.speedUpBtn : row.capticalUpBtn,
-               speed ? row.speedAdsBtn : row.capticalAdsBtn, node, speed,
-               std::max<std::int64_t>(0, price));
-    };
-    step(node->capacityLevel, node->currentCapacityLevel, false);
-    step(node->speedLevel, node->currentSpeedLevel, true);
+    // Capacity first: of two steps at the same price the one considered first is kept.
+    for (const bool speed : {false, true}) {
+      const StepTarget target{.node = node, .speed = speed};
+      const std::optional<std::int64_t> price =
+          StepPrice(speed ? node->speedLevel : node->capacityLevel, LevelOf(*game, target));
+      if (!price) continue;
+      consider(target, speed ? row.speedUpBtn : row.capticalUpBtn,
+               speed ? row.speedAdsBtn : row.capticalAdsBtn, *price);
+    }
   }
   if (!padInSight && GameManager::HasOffLineEarnings(game->currentLevel)) {
     const OfflineUpInfo& row = ui->offlineUpInfo;
-    const std::int32_t level = game->GetOffLineMoneyLevel(game->currentLevel);
-    if (level >= 0 && static_cast<std::size_t>(level) < ui->offlineLevel.size()) {
-      const std::int64_t price = ui->offlineLevel[static_cast<std::size_t>(level)].needMoney;
-      consider(row.upBtn, row.adsBtn, nullptr, false, std::max<std::int64_t>(0, price), true);
-    }
+    const StepTarget target{.offline = true};
+    const std::optional<std::int64_t> price =
+        StepPrice(ui->offlineLevel, LevelOf(*game, target));
+    if (price) consider(target, row.upBtn, row.adsBtn, *price);
   }
   if (!bestButton) return false;
   job.button = bestButton;
-  job.node = bestNode;
-  job.speedStep = bestSpeed;
-  job.offlineStep = bestOffline;
+  job.node = best.node;
+  job.speedStep = best.speed;
+  job.offlineStep = best.offline;
   job.price = bestPrice;
-  if (bestOffline) {
-    job.startValue = game->GetOffLineMoneyLevel(game->currentLevel);
-  } else if (StageNode* node = bestNode.Get()) {
-    job.startValue = bestSpeed ? node->currentSpeedLevel : node->currentCapacityLevel;
-  } else {
-    job.startValue = bestSpeed ? game->playerMoveSpeedLevel : game->playerCapacityLevel;
-  }
+  job.startValue = LevelOf(*game, best);
   return true;
 }
 
@@ -165,25 +188,17 @@
   input_.Stop();
 
   auto tap = [&](const Button& button) { input_.Tap(button.WorldRect().center()); };
-  auto levelNow = [&]() {
-    if (job_.offlineStep) return game->GetOffLineMoneyLevel(game->currentLevel);
-    if (const StageNode* node = job_.node.Get())
-      return job_.speedStep ? node->currentSpeedLevel : node->currentCapacityLevel;
-    return job_.speedStep ? game->playerMoveSpeedLevel : game->playerCapacityLevel;
-  };
 
   switch (job_.phase) {
-    case 0:  // open the panel
-      if (open) {
-        job_.phase = 1;
-      } else if (Button* button = ui->opend.Get()) {
+    case kOpenPanel:
+      if (!open) {
+        const Button* button = ui->opend.Get();
+        if (button == nullptr) return true;
         tap(*button);
-        job_.phase = 1;
-      } else {
-        return true;
-      }
+      }
+      job_.phase = kPressStep;
       return false;
-    case 1: {  // show the tab that holds the row, then press the step's button
+    case kPressStep: {
       if (!open) return false;
       Button* button = job_.button.Get();
       if (button == nullptr) return true;
@@ -202,49 +217,44 @@
             }
           }
         }
-        job_.phase = 3;  // the button cannot be shown: close
+        job_.phase = kClosePanel;  // the button cannot be shown
         return false;
       }
       tap(*button);
-      job_.phase = 2;
+      job_.phase = kCheckStep;
       return false;
     }
-    case 2:  // see what the press did, then perhaps another step
+    case kCheckStep: {
+      const StepTarget pressed{
+          .node = job_.node.Get(), .speed = job_.speedStep, .offline = job_.offlineStep};
+      const std::int32_t level = LevelOf(*game, pressed);
       if (trace) {
         Log::Info("pilot: {:.2f} pressed {}: level {} -> {}", Now(),
                   job_.button ? job_.button->gameObject().Path() : std::string("-"),
-                  job_.startValue, levelNow());
-      }
-      if (levelNow() > job_.startValue) {
+                  job_.startValue, level);
+      }
+      if (level > job_.startValue) {
         ++counters_.upgradesBought;
         upgradeSpent_ += job_.price;
         if (job_.node.Get() == nullptr && !job_.offlineStep) lastPlayerStep_ = Now();
       } else {
         deadButtons_.emplace_back(job_.button, Now() + kDeadButtonSeconds);
       }
-      if (++job_.bought < kMaxUpgradesPerVisit) {
-        Job next;
-        if (ChooseUpgrade(next)) {
-          job_.button = next.button;
-          job_.node = next.node;
-          job_.speedStep = next.speedStep;
-          job_.offlineStep = next.offlineStep;
-          job_.price = next.price;
-          job_.startValue = next.startValue;
-          job_.phase = 1;
-          return false;
-        }
-      }
-      job_.phase = 3;
+      // ChooseUpgrade sets only what describes the step, and only when it finds one; the rest
+      // of the visit (its deadline, the steps bought) carries on.
+      const bool another = ++job_.bought < kMaxUpgradesPerVisit && ChooseUpgrade(job_);
+      job_.phase = another ? kPressStep : kClosePanel;
       return false;
-    case 3:  // close the panel
+    }
+    case kClosePanel:
       if (!open) return true;
       if (Button* button = ui->closed.Get()) {
         tap(*button);
-        job_.phase = 4;
+        job_.phase = kAwaitClosed;
         return false;
       }
       return true;
+    case kAwaitClosed:
     default:
       return !open;
   }
